When an integer field meets a number it cannot take, the mismatch error quotes the whole literal, however long, which can bury the record and key. Shorten overlong literals in that message, keeping their start, end and total length; quote ordinary ones in full as today.

When `std::from_chars` does not consume an integer field's whole literal or reports a range error, the decoder passes `kNumberValue`, a blank and the complete literal to `mismatch`. Nothing at that point limits the literal's length, and JSON sets no limit either. The rendered error puts the value text before the record name and key, so a literal with thousands of digits pushes the useful part of the message far to the right, and the whole literal travels wherever the error text goes.

I limit the literal where the value text is composed, because this is where the literal enters the message. Cutting inside `mismatch` would be less precise, since it takes any value text and does not know which part is a literal. Dropping the literal altogether would lose the detail that explains the failure, because `1.5`, `1e3` and an out-of-range integer all fail here for different reasons. For the same reason I keep the tail as well as the head: an exponent stands at the end, and a head alone would hide it. The total length shows how much is left out.

A literal of up to 80 characters stays whole, which comfortably covers any integer just outside the 64-bit range and ordinary fractions. Beyond that, the text holds the first 40 characters, three points, the last 16 and the length. Number literals are plain ASCII, so a cut cannot split a character. For `1.5` the value text is `number 1.5` under both the present and the new lines. For a 1 followed by 99 zeros, it is now `number ` and all 100 digits; it becomes `number `, the 1 with 39 zeros, `...`, 16 zeros and ` (100 characters)`.

The field's own value is still left unassigned in this branch, and the owner, field and type name passed on are the same. `value_text()` on the error does change for overlong literals, so code comparing it with the full literal would notice. Tests should pin down a literal of exactly 80 characters quoted whole, one of 81 shortened, and a long one ending in an exponent that still shows it.

@@ -138,6 +138,23 @@
   std::string key;
   std::string target_type;
 };
+
+// The longest number literal that a mismatch message quotes whole, and how
+// much of a longer one it keeps at either end.
+constexpr std::size_t kMaxQuotedLiteral = 80;
+constexpr std::size_t kLiteralHead = 40;
+constexpr std::size_t kLiteralTail = 16;
+
+// A number literal as mismatch messages quote it. A literal may be of any
+// length; an overlong one is cut to its start, its end (where an exponent
+// stands) and its length, so that the record and the key stay in sight.
+std::string quoted_literal(std::string_view literal) {
+  if (literal.size() <= kMaxQuotedLiteral) return std::string(literal);
+  std::string out(literal.substr(0, kLiteralHead));
+  out += "...";
+  out += literal.substr(literal.size() - kLiteralTail);
+  return out + " (" + std::to_string(literal.size()) + " characters)";
+}
 
 class Decoder {
  public:
@@ -290,7 +307,7 @@
         *static_cast<std::int64_t*>(member) = value;
       } else {
         // A fraction, an exponent or a value out of range.
-        mismatch(std::string(texts::kNumberValue) + " " + std::string(literal), &owner, &field,
+        mismatch(std::string(texts::kNumberValue) + " " + quoted_literal(literal), &owner, &field,
                  field.type_name);
       }
       return;
